Make SaveDraft safe against another client that removes the same draft while it is being saved. Today the row to update is looked up first and rewritten afterwards. If it is deleted in between, the rewrite changes nothing, yet SaveDraft still answers that SeqNo and the user's text is lost without an error. A draft removed just before the save reaches it should be stored anew, and one already chosen should stay in place until the save is finished. Waiting briefly for the other client is acceptable. Which draft is chosen, and when a new one is made, should not change.

SaveDraft does its work in one transaction. rowToUpdate runs a plain SELECT and hands back a SeqNo, or 0 when the draft has to be stored anew. With a positive SeqNo, update rewrites that row and the function returns; otherwise InsertWithNextKey adds a row. The weak point is the step between the SELECT and the UPDATE, because nothing keeps the chosen row in existence while the code moves from one to the other.

A transaction alone does not close that step. On a server engine at an ordinary isolation level, a plain SELECT probably leaves the row free for others to delete. An UPDATE whose condition matches no row is not an error, and nothing follows q.Execute() in update to notice it. So SaveDraft would commit an empty change and report success.

The other party is realistic. The viewer's request command calls DeleteDrafts for the current user and key, and PendingDasRequest.h says that a submission removes the draft it continues. The same user working in two program windows, or on two workstations, is enough to bring a save and a removal together.

Take an editor that opened SeqNo 3, so draftSeqNo is 3. Under the present lines the SELECT finds 3, the other client deletes the row and commits, and the UPDATE bound to SeqNo 3 matches nothing. SaveDraft answers 3 although no such row exists. With a lock taken first there are two possible orders. If the deletion is earlier, the lock and the SELECT both find nothing, rowToUpdate answers 0, and the text goes in as a new draft, under SeqNo 1 if the user has no other draft of that key. If the lock is earlier, the deletion has to wait until the save has committed row 3.

The data module already describes the remedy: a transition given to RunInTransaction should lock the rows it depends on with LockRows, read after the lock, and then write. I follow that rule inside rowToUpdate. The lock and the SELECT must use the same condition, since a lock on different rows would protect nothing. I therefore build the condition once in candidatesWhere, bind it in bindCandidates, and use both for the two statements. LockRows sets a column to itself, and I give it Title because that is plain content and not part of the key.

The alternative that suggests itself is to check RowsAffected after the UPDATE and insert when it is 0. I reject it because that function is documented as the number of rows changed, and MariaDB can count a matched row whose values are all the same as not changed. Saving an unmodified draft twice on one day could then look like a vanished row and produce a duplicate. A lock does not depend on how an engine counts.

The choice of row has to stay as it is. For draftSeqNo 0, ChgType 1 and rows SeqNo 2 with FromReqNo 5 and SeqNo 4 with FromReqNo NULL, the present query answers 4, and the new condition also leaves out SeqNo 2 and answers 4. ORDER BY SeqNo now applies to the lookup by draftSeqNo as well, which is harmless because that condition names a single SeqNo. With draftSeqNo 0 and either ChgType 0 or the new-document key, the condition is empty and rowToUpdate returns 0 before any lock or query.

What a caller can notice is the wait. If another client holds one of the candidate rows, the save now pauses at the lock instead of reading ahead. RunInTransaction reruns the transition after a deadlock or a lock held too long, within the lock timeout, and any error that remains reaches the caller as a DatabaseError. The existing catch block closes the query and rethrows, so a failure in LockRows needs no handling of its own. A rerun is also safe, because the row is looked up afresh each time.

The lock covers rows that exist. When no row matches, there is nothing to hold, and a clash between two inserts remains a matter for InsertWithNextKey and the unique key, as it is now. I keep the lock to the candidate rows instead of all the user's drafts of the key, so that a save does not hold up work on a draft it would not touch. InsertWithNextKey counts within the same user and key, so it can take the shared condition text too.

Tests should pin the sequential results first: a vanished draftSeqNo is stored anew, an ordinary draft is chosen over one from a rejected request, and repeated new-document saves get successive numbers. For the race, a second connection can delete the row in an open transaction, start SaveDraft on another thread and then commit; afterwards the answered SeqNo must exist and hold the saved title. That case says most on a server engine, since SQLite locks the whole file and probably never allows the harmful order.

@@ -1,8 +1,9 @@
 /*
  * Saves, counts, reads and deletes a user's change-request drafts in J_DasDraft_V4, all on one
- * shared query. SaveDraft runs in a transaction. In it, rowToUpdate picks an existing row, either
- * by the editor's SeqNo or as the user's ordinary draft of the key, and update rewrites that row's
- * content. When no row is picked, InsertWithNextKey adds one under a new SeqNo. The other
+ * shared query. SaveDraft runs in a transaction. In it, rowToUpdate locks the rows that qualify
+ * and picks one, either by the editor's SeqNo or as the user's ordinary draft of the key, and
+ * update rewrites that row's content. The lock keeps other clients from removing the row in
+ * between. When no row is picked, InsertWithNextKey adds one under a new SeqNo. The other
  * functions are single statements keyed on user and FullKey.
  */
 #include "changerequests/DraftStore.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The user's drafts of one key; bindUserKey binds the two placeholders.
+const QString UserKeyWhere = QStringLiteral("TheUserID=? AND FullKey=?");
+
 // Binds the user id, then FullKey, at positions first and first + 1, matching the order every
 // statement here lists them in.
 void bindUserKey(TJUVAQuery& q, const Draft& d, int first)
@@ -22,26 +26,47 @@
     q.SetParamString(first + 1, d.fullKey);
 }
 
-// The SeqNo of the row to update, 0 when the draft is to be stored anew.
+// The condition of the rows that the draft may update, empty when it is always stored anew.
+QString candidatesWhere(const Draft& d)
+{
+    // Example: draftSeqNo 0, ChgType 1, and the user's rows for the key are SeqNo 2 with FromReqNo
+    // 5 and SeqNo 4 with FromReqNo NULL; the second condition leaves out SeqNo 2, so that SeqNo 4
+    // is updated. With draftSeqNo 0, ChgType 0 or the new-document key gives no condition.
+    if (d.draftSeqNo > 0) {
+        return UserKeyWhere + QStringLiteral(" AND SeqNo=?");
+    }
+    if (d.chgType != 0 && d.fullKey != Das::NewDocumentKey) {
+        return UserKeyWhere + QStringLiteral(" AND (FromReqNo IS NULL OR FromReqNo <= 0)");
+    }
+    return QString();
+}
+
+// Binds the placeholders of candidatesWhere, which start at position 1.
+void bindCandidates(TJUVAQuery& q, const Draft& d)
+{
+    bindUserKey(q, d, 1);
+    if (d.draftSeqNo > 0) {
+        q.SetParamInteger(3, d.draftSeqNo);
+    }
+}
+
+// The SeqNo of the row to update, locked for the rest of the transaction; 0 when the draft is to
+// be stored anew.
 int rowToUpdate(TJUVAQuery& q, const Draft& d)
 {
     q.CloseQuery();
-    // Example: draftSeqNo 0, ChgType 1, and the user's rows for the key are SeqNo 2 with FromReqNo
-    // 5 and SeqNo 4 with FromReqNo NULL; the second branch skips SeqNo 2 and returns 4. ChgType 0,
-    // or the new-document key, returns 0 without a query.
-    if (d.draftSeqNo > 0) {
-        q.SetSQLText(QStringLiteral("SELECT SeqNo FROM J_DasDraft_V4 WHERE TheUserID=? AND FullKey=? AND SeqNo=?"));
-        q.PrepareSQL();
-        bindUserKey(q, d, 1);
-        q.SetParamInteger(3, d.draftSeqNo);
-    } else if (d.chgType != 0 && d.fullKey != Das::NewDocumentKey) {
-        q.SetSQLText(QStringLiteral("SELECT SeqNo FROM J_DasDraft_V4 WHERE TheUserID=? AND FullKey=? "
-                                    "AND (FromReqNo IS NULL OR FromReqNo <= 0) ORDER BY SeqNo"));
-        q.PrepareSQL();
-        bindUserKey(q, d, 1);
-    } else {
+    const QString where = candidatesWhere(d);
+    if (where.isEmpty()) {
         return 0;
     }
+    // The lock comes before the read: a row that another client is removing is waited for and then
+    // no longer found, and a row found here stays until the transaction ends.
+    LockRows(q, QStringLiteral("J_DasDraft_V4"), QStringLiteral("Title"), where,
+             [&](TJUVAQuery& query) { bindCandidates(query, d); });
+    q.CloseQuery();
+    q.SetSQLText(QStringLiteral("SELECT SeqNo FROM J_DasDraft_V4 WHERE ") + where + QStringLiteral(" ORDER BY SeqNo"));
+    q.PrepareSQL();
+    bindCandidates(q, d);
     q.Execute();
     // Only the first row counts, and with no row the result is 0, so an edited draft whose SeqNo
     // no longer exists is inserted anew.
@@ -66,6 +91,7 @@
     q.SetParamBlob(6, d.file);
     bindUserKey(q, d, 7);
     q.SetParamInteger(9, seqNo);
+    // rowToUpdate locked the row in this transaction, so it is still there to be changed.
     q.Execute();
 }
 
@@ -83,8 +109,9 @@
                 update(q, d, seqNo);
                 return;
             }
-            // Reached only when rowToUpdate found nothing; the condition and its binder give
-            // InsertWithNextKey the user and key that the new SeqNo is counted within.
+            // Reached only when rowToUpdate found nothing, also when another client removed the
+            // draft before the lock; the condition and its binder give InsertWithNextKey the user
+            // and key that the new SeqNo is counted within.
             seqNo = InsertWithNextKey(
                 q, QStringLiteral("J_DasDraft_V4"), QStringLiteral("SeqNo"),
                 [&](TJUVAQuery& query, int key) {
@@ -104,7 +131,7 @@
                     query.SetParamString(10, d.fileType);
                     query.Execute();
                 },
-                QStringLiteral("TheUserID=? AND FullKey=?"), [&](TJUVAQuery& query) { bindUserKey(query, d, 1); });
+                UserKeyWhere, [&](TJUVAQuery& query) { bindUserKey(query, d, 1); });
         } catch (...) {
             q.CloseQuery();
             throw;
